A headless run does not end in order when something in it throws, for example a node's update in the middle of an input script. The exception leaves the run, so a requested report is never written, the devices are not put back, and the user gets no "jellomix:" line saying when it happened. Those are the runs where the report matters most. Such a run should stop at the failing frame, print the fault with its virtual time and frame number, still write the report if one was asked for, and exit with 1. The same goes for an exception while the report is being made. Runs that succeed, and the windowed game, should behave as they do now.

RunHeadless builds a GameLoop, runs a first frame, starts the run services, opens the level and scene, and then takes one of three branches: play the script, take the screenshot, or advance by headlessSeconds. After the branches it writes the report, and after the loop's block it resets Platform and shuts SDL down if needed. Every failure it knows about once the loop exists arrives as a false return value and becomes code = 1. An exception fits none of that, because there is no handler around any of these calls.

The need comes from what a headless run is for. Its own comment says the report tells where the run ended, also when the scene or the level did not open. A scripted replay that makes the game throw is the case where that description is worth most, and it is a case where WriteReport is jumped over.

The windowed loop already has a policy for this. It steps through StepFrame, and its comment says a failed frame is logged and lost while the game goes on. That is right for a player, who would rather lose one frame than the session. I do not want the same in a headless run: a replay that carries on past a failed frame and returns 0 tells a script that everything is fine, and the state it reports later is no longer the state at the fault. So the headless run stops at the first exception and answers 1. I add a sentence to the windowed comment so that the difference reads as intended.

The handler goes into a small template, RunGuarded, which calls a part of the run, passes its bool through, and on an exception prints one line to stderr and returns false. It takes the name of the part, since I use it twice: once for the run and once for the report. A std::exception gives its what() text, and anything else gets a fixed phrase. The line starts with "jellomix: " and goes through std::fprintf, like the other messages that explain a failing exit code here.

One try block around the whole of RunHeadless would be shorter, but it would defeat the purpose. The loop lives in an inner block, so by the time an outer handler ran, the loop would be destroyed and there would be nothing left to describe. The handler has to sit inside the loop's lifetime, between playing and reporting, and that is why the playing part needs to be a unit of its own.

That unit is PlayHeadless, which holds the first frame, the services, the opening of the scene, the script, the screenshot and the plain advance. With early returns, the long else-if chain flattens. The settle, step and save sequence stands twice today, once after a script and once without one; in the new function it stands once. I keep one small difference between the two: the "Screenshot of ..." information line is logged only when no script was played, as now. Testing script after its content has been moved into the ScriptedInputPlayer is safe, because moving out of *script leaves the optional engaged.

Opening the level and then the scene is written out in both RunHeadless and RunWindowed, with the same message for a scene that cannot be opened. Since the headless copy has to move anyway, I put the pair into OpenScene and let both runs call it. The order stays the same, with PrepareLevel first and SceneRegistry::Load second, and so does the message. The windowed run still sets running to false and exitCode to 1 on either failure.

Settle needs attention once exceptions are caught above it. It moves loop.onDraw aside, runs frames, and puts it back on its last line. If a frame in between throws, that line is never reached and the loop keeps an empty onDraw. Until now that hardly mattered, because the exception left RunHeadless as well. Now the loop outlives the failure and is handed to WriteReport, so I restore onDraw from the destructor of a local struct, which runs on both ways out. As far as I know nothing steps the loop after a failure, but a function that borrows a callback should give it back.

Take a script whose event at 2.5 seconds leads to an update that throws std::out_of_range with the text "bad cell", run with a report path. Under the present lines PlayScript is left through the exception, then RunHeadless; WriteReport, Platform::ResetToHeadless and Sdl::Shutdown are all skipped, and no exit code is returned. Under the new lines RunGuarded catches it and prints "jellomix: the run failed at 2.500 seconds" with the frame number and "bad cell", code becomes 1, the report is written from the live loop, the devices are reset, and RunHeadless returns 1. The printed time assumes that Step moves its clock before running updates, which is probably so; otherwise the line reads one frame earlier.

A run that goes well is the second example. With no script and no screenshot and headlessSeconds at 5.0, the present code calls loop.AdvanceBy(5.0), logs the frame count and returns 0. PlayHeadless makes the same calls in the same order and returns true, so code stays 0. With a script and no screenshot, the tail after the last event is still headlessSeconds, and with a screenshot it is still 0.0.

Making the report can throw too. DescribeGame builds a structure that is dumped to text, and a JSON library may refuse a string that is not valid UTF-8, which is more likely after a failed frame. Wrapping WriteReport in the same guard gives "jellomix: the report failed at ..." and exit code 1, and the cleanup still runs. The text is complete before the partial file is opened, so a throw at that point leaves no stray file behind.

A few limits are worth stating. After an exception no screenshot is attempted: the frame that failed may have left the scene half updated, and drawing could throw again. The report has no entry saying that the run failed; its format belongs to DescribeGame, and the exit code with the stderr line carries that fact. Exceptions inside a routine probably never reach this handler, since the routine's promise has its own noexcept unhandled_exception, so what is caught here is what Step and the other calls let out.

One thing still has to be checked: whether DescribeGame copes with a game whose services did not finish starting. It already has to cope with a scene or level that did not open, since the report is written in those cases today, but a throw inside StartRunServices can leave less behind. If it throws on that, the second guard handles it; if it assumes a manager that is missing, it needs its own care.

A test should register a scene whose node throws in its update after a set time, run it headless with a report path, and check for exit code 1, a report file that exists, and a stderr line containing the text of the exception. A second case should throw something that is not a std::exception. A third should throw during the settling before a screenshot and check that no screenshot appears while the report does. Alongside these, the existing headless runs with a script, a screenshot and plain seconds should keep their exit codes and output.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <vector>
 #include <memory>
@@ -88,11 +89,30 @@
     return true;
 }
 
+/// Opens what the options ask for: the level, when one is given, then the scene. False (with the
+/// reason printed) when either cannot be opened.
+bool OpenScene(GameLoop& loop, const Options& options)
+{
+    if (!PrepareLevel(loop, options)) {
+        return false;
+    }
+    if (!SceneRegistry::Load(options.scene)) {
+        std::fprintf(stderr, "jellomix: the scene \"%s\" cannot be opened (see the log)\n", options.scene.c_str());
+        return false;
+    }
+    return true;
+}
+
 /// Runs frames without drawing until nothing waits for a frame or a time any more (the scene's
 /// opening fades are over) or `limit` virtual seconds have passed.
 void Settle(GameLoop& loop, double limit)
 {
-    auto draw = std::move(loop.onDraw);
+    // Drawing comes back however the settling ends, also when a frame throws.
+    struct RestoreDrawing {
+        GameLoop& loop;
+        std::function<void()> draw;
+        ~RestoreDrawing() { loop.onDraw = std::move(draw); }
+    } restoreDrawing{loop, std::move(loop.onDraw)};
     loop.onDraw = nullptr;
     const double end = loop.Time() + limit;
     while (loop.Time() < end) {
@@ -102,7 +122,6 @@
         }
         loop.Step(std::max(loop.frameStep, *next - loop.Time()));
     }
-    loop.onDraw = std::move(draw);
 }
 
 /// Writes where the game stands (app/GameStatus.h) to the report file; false (with the reason
@@ -147,6 +166,58 @@
               " frames");
 }
 
+/// Runs one part of a headless run and returns its answer. An exception ends the part: the fault
+/// is printed with the virtual time and the frame it came at, and the answer is false.
+template <typename Part>
+bool RunGuarded(const GameLoop& loop, const char* name, Part part)
+{
+    std::string fault;
+    try {
+        return part();
+    } catch (const std::exception& exception) {
+        fault = exception.what();
+    } catch (...) {
+        fault = "an exception of an unknown type";
+    }
+    std::fprintf(stderr, "jellomix: %s failed at %.3f seconds (frame %s): %s\n", name, loop.Time(),
+                 std::to_string(loop.Frame()).c_str(), fault.c_str());
+    return false;
+}
+
+/// Opens the scene and plays it as the options ask: the script when there is one, then the
+/// screenshot when one is wanted; with neither, the given seconds. False (with the reason printed
+/// or logged) when the scene does not open or the screenshot cannot be written.
+bool PlayHeadless(GameLoop& loop, const Options& options, std::optional<InputScript> script)
+{
+    loop.Step(0.0);
+    Cordelo::Game::StartRunServices(loop);
+    if (!OpenScene(loop, options)) {
+        return false;
+    }
+    const bool screenshot = !options.screenshot.empty();
+    if (script) {
+        // The script's time 0 is the moment the scene opened; its first frame follows.
+        auto player = std::make_unique<ScriptedInputPlayer>(std::move(*script), loop.Time());
+        ScriptedInputPlayer& playing = *player;
+        Platform::SetInput(std::move(player));
+        PlayScript(loop, playing, screenshot ? 0.0 : options.headlessSeconds);
+    }
+    if (screenshot) {
+        Settle(loop, options.settleSeconds);
+        loop.Step(loop.frameStep);
+        if (!Platform::Renderer().SaveScreenshot(options.screenshot)) {
+            return false;
+        }
+        if (!script) {
+            Log::Info("Screenshot of " + options.scene + " written to " + options.screenshot);
+        }
+    } else if (!script) {
+        loop.AdvanceBy(options.headlessSeconds);
+        Log::Info("Headless run ended after " + std::to_string(loop.Frame()) + " frames");
+    }
+    return true;
+}
+
 int RunHeadless(const Options& options)
 {
     // A script that does not read is refused before anything starts, with its located fault.
@@ -174,40 +245,13 @@
     {
         GameLoop loop;
         ConnectLoopToPlatform(loop);
-        loop.Step(0.0);
-        Cordelo::Game::StartRunServices(loop);
-        if (!PrepareLevel(loop, options)) {
+        if (!RunGuarded(loop, "the run", [&] { return PlayHeadless(loop, options, std::move(script)); })) {
             code = 1;
-        } else if (!SceneRegistry::Load(options.scene)) {
-            std::fprintf(stderr, "jellomix: the scene \"%s\" cannot be opened (see the log)\n", options.scene.c_str());
-            code = 1;
-        } else if (script) {
-            // The script's time 0 is the moment the scene opened; its first frame follows.
-            auto player = std::make_unique<ScriptedInputPlayer>(std::move(*script), loop.Time());
-            ScriptedInputPlayer& playing = *player;
-            Platform::SetInput(std::move(player));
-            PlayScript(loop, playing, screenshot ? 0.0 : options.headlessSeconds);
-            if (screenshot) {
-                Settle(loop, options.settleSeconds);
-                loop.Step(loop.frameStep);
-                if (!Platform::Renderer().SaveScreenshot(options.screenshot)) {
-                    code = 1;
-                }
-            }
-        } else if (screenshot) {
-            Settle(loop, options.settleSeconds);
-            loop.Step(loop.frameStep);
-            if (!Platform::Renderer().SaveScreenshot(options.screenshot)) {
-                code = 1;
-            } else {
-                Log::Info("Screenshot of " + options.scene + " written to " + options.screenshot);
-            }
-        } else {
-            loop.AdvanceBy(options.headlessSeconds);
-            Log::Info("Headless run ended after " + std::to_string(loop.Frame()) + " frames");
-        }
-        // The report tells where the run ended, also when the scene or the level did not open.
-        if (!options.report.empty() && !WriteReport(loop, options, screenshot)) {
+        }
+        // The report tells where the run ended, also when the scene or the level did not open or
+        // an exception ended the run.
+        if (!options.report.empty() &&
+            !RunGuarded(loop, "the report", [&] { return WriteReport(loop, options, screenshot); })) {
             code = 1;
         }
     }
@@ -264,11 +308,7 @@
         });
         loop.Step(0.0);
         Cordelo::Game::StartRunServices(loop);
-        if (!PrepareLevel(loop, options)) {
-            running = false;
-            exitCode = 1;
-        } else if (!SceneRegistry::Load(options.scene)) {
-            std::fprintf(stderr, "jellomix: the scene \"%s\" cannot be opened (see the log)\n", options.scene.c_str());
+        if (!OpenScene(loop, options)) {
             running = false;
             exitCode = 1;
         }
@@ -284,7 +324,8 @@
             const double dt = std::min(now - last, 0.25);
             last = now;
             // Exceptions do not cross the frame loop: a failed frame is logged and lost, the game
-            // goes on, as in the browser.
+            // goes on, as in the browser. A headless run ends at such a frame instead (RunGuarded),
+            // so that its exit code and its report tell of the fault.
             StepFrame(loop, dt, "Desktop");
             if (!firstFrameShown) {
                 // The player's first wait: from starting the game to its first picture.
